The forms test can pass although something has gone wrong. A user form missing from the list still looks correct, a refused second "My Card" that overwrote the first goes unnoticed, and a form name listed twice is hidden. The test should fail in these cases. It should confirm that accepted forms keep their kind and size, that the built-in A4 stays as it was, and that refused names are absent.

After the refused additions, the test reads the forms into a map and checks `forms[u"My Card"].Flags` against `FORM_USER`. `operator[]` on a `std::map` inserts a value-initialised entry when the key is missing, and `FORM_USER` is zero. If the spooler lost "My Card" altogether, the lookup would therefore create a record with `Flags` 0 and the check would pass. The lookup would also make `forms` one entry larger, which distorts any later comparison that relies on its size.

The comment there claims that the list shows the first "My Card" surviving the failed attempt to add it again, but `Flags` cannot show that. Suppose the spooler returned the right error and still replaced the 90000 by 50000 form with a user form of 1000 by 1000. The present check reads `Flags` 0 and passes. With the new lines, `Size.cx` is 1000 where 90000 is expected, so the test fails. If the form is missing, `find` returns `end()` and `ASSERT_NE` stops the test before the iterator is dereferenced.

The `Forms` helper has a related blind spot. It assigns each record through `out[...]`, so two records with the same name collapse into one entry and the last one wins. If a refused "My Card" were stored beside the accepted one, the map would still hold a single entry, and if the accepted one were listed last, no check on the map could reveal the second. I use `emplace` and expect its `second` to be true, with the name in the failure message. The helper is the right place for this, because only there is the raw list still at hand together with its count. On a duplicate the map now keeps the first record instead of the last, but the test has already failed by then. For distinct names the map is the same as before.

I considered only adding a size check beside the existing lines, but `operator[]` would still insert missing forms and blur the cause of a failure. A small table with `find` and `SCOPED_TRACE` covers both accepted forms in the same way. It also lets me include "A4", whose `Flags` must still be `FORM_BUILTIN`: a printer form of the same measurements would differ from it only there. The names that were only ever refused, namely "my card", the empty name, "Flat" and "Builtin", are expected to have a count of zero. The map compares keys exactly, so "my card" is a different key from "My Card" and its absence is a meaningful check.

The existing expectations on "A4Long" stay, with its width now checked too. The size checks rely on the spooler returning the dimensions it was given, which the present check of 420000 already assumes for one of them. The lookups read only flags and sizes, which are copied into the map, so they do not depend on the `pName` pointers into `keep`.

@@ -30,8 +30,11 @@
     EXPECT_TRUE(EnumFormsW(h, 1, keep.data(), needed, &needed, &count));
     std::map<std::u16string, FORM_INFO_1W> out;
     auto* forms = reinterpret_cast<const FORM_INFO_1W*>(keep.data());
-    for (DWORD i = 0; i < count; ++i)
-        out[std::u16string(WideView(forms[i].pName))] = forms[i];
+    for (DWORD i = 0; i < count; ++i) {
+        std::u16string name(WideView(forms[i].pName));
+        // The map holds one entry per name, so a name listed twice has to be caught here.
+        EXPECT_TRUE(out.emplace(name, forms[i]).second) << ppdui::ToUtf8(name);
+    }
     return out;
 }
 
@@ -100,12 +103,28 @@
     }
 
     Buffer keep(0);
-    // Taken after the refusals, so it also shows that the failed attempt to add "My Card" again
-    // left the first one in place.
+    // Taken after the refusals, so it also shows that the failed attempts to add "My Card" and
+    // "A4" again left the first ones in place; flags and size together tell them apart.
     auto forms = Forms(p.h, keep);
-    EXPECT_EQ(forms[u"My Card"].Flags, FORM_USER);
-    EXPECT_EQ(forms[u"A4Long"].Flags, FORM_PRINTER);
-    EXPECT_EQ(forms[u"A4Long"].Size.cy, 420000);
+    struct Stored {
+        const char16_t* name;
+        DWORD flags;
+        LONG w, h;
+    } stored[] = {{u"My Card", FORM_USER, 90000, 50000},
+                  {u"A4Long", FORM_PRINTER, 210000, 420000},
+                  {u"A4", FORM_BUILTIN, 210000, 297000}};
+    for (const auto& s : stored) {
+        SCOPED_TRACE(ppdui::ToUtf8(s.name));
+        // Not operator[]: it would add a missing form with Flags zero, which is FORM_USER.
+        auto it = forms.find(s.name);
+        ASSERT_NE(it, forms.end());
+        EXPECT_EQ(it->second.Flags, s.flags);
+        EXPECT_EQ(it->second.Size.cx, s.w);
+        EXPECT_EQ(it->second.Size.cy, s.h);
+    }
+    // Names that were only ever refused must not be listed.
+    for (const char16_t* name : {u"my card", u"", u"Flat", u"Builtin"})
+        EXPECT_EQ(forms.count(name), 0u) << ppdui::ToUtf8(name);
 
     // A built-in form exists but may not go, hence a different error from the one for an unknown
     // name further down.
